The colour tests would still pass if colourRanges returned overlapping ranges, although its contract promises non-overlapping ranges in text order. The tests should fail on overlapping, misordered or out-of-text ranges, and also pin which kind wins between numbers, columns, keywords and strings.

colourMask paints every range onto a string of dots in the order the ranges arrive, and its comment accepts that a later range covers an earlier one. The header of FilterSuggestions promises more: non-overlapping ranges in text order, with strings, numbers, column names and keywords taking precedence in that sequence. Since the tests compare only the finished mask, a breach of the first promise can go unnoticed.

The existing case "'a LIKE b'" shows this. Suppose colourRanges returned a string range from 0 with length 10, followed by a keyword range from 3 with length 4. Today the mask is still "ssskkkksss" and the case passes. With a check of each start against the end of the previous range, 3 is less than 10, so the helper reports a failure. The correct split, where the string stops at 3 and resumes at 7, still gives the same mask and passes.

I put the check in colourMask rather than in a separate test with hand-written range lists, because every case that goes through the helper then gets it for free. The helper returns a QString, so a fatal assertion does not fit there. ADD_FAILURE followed by an early return does, and it also avoids writing past the end of the mask when a range runs beyond the text. Starting the previous end at 0 also catches a negative start. Ranges that merely touch stay valid, as does an empty range, because the header does not rule either out. The comment about overlaps has to change, since overlapping is now an error.

The neighbouring rows show a keyword winning inside a string, but not the other pairs. "'a 5 LIKE b'" with the column "a" should give "scsnskkkksss", so all three later kinds cut into one string. "5 = 5" with the column "5" should give "c.k.c", and "LIKE 5" with the column "LIKE" should give "kkkk.n". These expectations follow from the documented precedence, and they are also the inputs most likely to expose overlapping ranges.

@@ -140,12 +140,21 @@
 QString colourMask(const QString& text, const QStringList& columns, const QStringList& keywords)
 {
     QString mask(text.size(), '.');
-    // Ranges are painted in the order they come, so where two overlap the later one shows.
+    // Ranges have to come in text order without overlapping. The mask alone would hide a breach,
+    // because a later range paints over an earlier one, so each start is checked as well.
+    qsizetype previousEnd = 0;
     for (const FilterSuggestions::ColourRange& range : FilterSuggestions::colourRanges(text, columns, keywords)) {
+        const qsizetype end = range.start + range.length;
+        if (range.start < previousEnd || end > text.size()) {
+            ADD_FAILURE() << "range " << range.start << " to " << end << " after one that ends at " << previousEnd
+                          << " in " << text.toStdString();
+            return mask;
+        }
+        previousEnd = end;
         // The kind's numeric value picks the letter, so the letters have to follow the order of
         // the enum: string 0, number 1, column 2, keyword 3.
         const char letter = "snck"[int(range.kind)];
-        for (qsizetype i = range.start; i < range.start + range.length; ++i)
+        for (qsizetype i = range.start; i < end; ++i)
             mask[i] = letter;
     }
     return mask;
@@ -172,6 +181,9 @@
         {"user_id id2 idx valid", {"id"}, ".....cc.cc..........."},
         {"id=1 id = 1", {"id"}, "cc.n.cc.k.n"},  // a letter before = keeps it plain
         {"'a LIKE b'", {}, "ssskkkksss"},  // keywords win inside strings
+        {"'a 5 LIKE b'", {"a"}, "scsnskkkksss"},  // and so do columns and numbers
+        {"5 = 5", {"5"}, "c.k.c"},  // a column wins over a number
+        {"LIKE 5", {"LIKE"}, "kkkk.n"},  // a keyword wins over a column
         {"3.14 42 x1 _1", {}, "nnnn.nn......"},
         {"a -5", {}, "...n"},
         {"3-5", {}, "nnn"},
